The secure memory card's chip test stops after one accepted authentication and one refused replay. Nothing in it shows that the renewed cryptogram is usable, or that a refused answer leaves the cryptogram alone. Cover a run of successive authentications with differing challenges, so that this computation-heavy path can later be made faster without a host and the card silently falling out of step.

The present check sends one answer to `chip->authenticate` twice, expecting `status::Ok` and then `status::AuthFailed`. That proves a replay is refused, but not why. A card that refused all authentications after the first would pass, and so would one that stored an unusable cryptogram. I know that `At88sc1608Card` is documented as replacing the cryptogram when the host's answer is right, and that `configuration()` exposes the configuration zone with the cryptogram at `CryptogramAddress`. The test can therefore behave like a host: read the current cryptogram, compute the answer, and go on from there.

This matters most for performance work. An authentication runs the whole cipher, so it is the natural place for someone to keep intermediate state or a precomputed answer between calls. Such a shortcut goes wrong on the second authentication, when the cryptogram and the challenge have both changed, and the present lines never get that far. There is no hot path in a test worth speeding up, so the useful step here is to pin the results that a faster card must still give.

I put this in a separate test on a factory-new chip and leave the existing assertions as they are. Going through the reader's entry points would exercise the same chip logic, but it would probably add scenario file handling to each call. Comparing the renewed cryptogram with a fixed byte string would be stricter, but it would tie the test to how the card derives it. Reading the value back tests the contract a host depends on. Copying it out of the configuration array calls for `std::copy_n`, hence the `<algorithm>` include.

Four rounds run on the same chip, and the round number is the first byte of the challenge. In round 0 the cryptogram is the factory value 11 22 33 44 55 66 77 88 and the challenge starts with 0. Flipping the lowest bit of the last answer byte must give `status::AuthFailed` and leave those eight bytes in place. The correct answer must then give `status::Ok` and a different cryptogram, and repeating it must fail. In round 1 the challenge starts with 1 and the answer comes from whatever the card stored. A card then computing with neither the stored nor the factory cryptogram refuses that answer, so the new test fails there, while the present lines have already finished successfully.

The wrong answer goes first in each round because the correct one can then only succeed if the refusal has changed nothing. From round 1 on, it also directly follows a refused replay, so two refusals in a row are covered. I use `ASSERT_EQ` for the accepted answer, since later rounds mean little once the chain is broken, and `SCOPED_TRACE` names the round in any failure. The expectations rest on the documented rule that only a right answer replaces the cryptogram, so the card itself should need no change.

@@ -1,6 +1,8 @@
 #include "At88sc1608Card.h"
 #include "base/SecureAuthCipher.h"
 #include "ReaderFixture.h"
+
+#include <algorithm>
 
 class ContactSlotTest : public ReaderFixture {
 protected:
@@ -81,3 +83,35 @@
     ASSERT_EQ(chip->authenticate(q0AndAnswer.data(), answer.data()), status::Ok);
     EXPECT_EQ(chip->authenticate(q0AndAnswer.data(), answer.data()), status::AuthFailed);
 }
+
+// The host computes each answer from the cryptogram it reads off the card, so the renewed one
+// must serve the next authentication, and a refused answer must not renew it.
+TEST(At1608Chip, TheRenewedCryptogramServesTheNextAuthentication)
+{
+    auto chip = zentrava::At88sc1608Card::factoryNew();
+    const SecureAuth::Block factoryCi{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, gc{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto cryptogram = [&chip] {
+        SecureAuth::Block ci{};
+        std::copy_n(chip->configuration().begin() + zentrava::At88sc1608Card::CryptogramAddress, ci.size(), ci.begin());
+        return ci;
+    };
+    const auto authenticate = [&chip](const SecureAuth::Block &q0, const SecureAuth::Block &answer) {
+        Bytes q0AndAnswer(q0.begin(), q0.end());
+        q0AndAnswer.insert(q0AndAnswer.end(), answer.begin(), answer.end());
+        return chip->authenticate(q0AndAnswer.data(), answer.data());
+    };
+    EXPECT_EQ(cryptogram(), factoryCi);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const SecureAuth::Block q0{uint8_t(round), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        const SecureAuth::Block ci = cryptogram();
+        const SecureAuth::Block answer = SecureAuth::SecureAuthCipher(ci, gc, q0);
+        SecureAuth::Block wrongAnswer = answer;
+        wrongAnswer[7] ^= 0x01;
+        EXPECT_EQ(authenticate(q0, wrongAnswer), status::AuthFailed);
+        EXPECT_EQ(cryptogram(), ci) << "a refused answer leaves the cryptogram";
+        ASSERT_EQ(authenticate(q0, answer), status::Ok);
+        EXPECT_NE(cryptogram(), ci);
+        EXPECT_EQ(authenticate(q0, answer), status::AuthFailed) << "replayed";
+    }
+}
